A dialog layout can give a control's id only as a number, so an OK button is written as 1, a Cancel button as 2 and an unaddressed label as -1. The reader has to remember what these numbers mean, and a wrong one is easy to miss. Layouts should also accept the usual names for the dialog result ids, IDOK to IDNO, and IDC_STATIC. Numeric ids must keep working.

The id of a control goes straight into ToInt with the range -1 to 65535, and ToInt accepts decimal numbers only. For a line such as `BUTTON IDCANCEL "Cancel" WS_TABSTOP 60 40 50 14`, ToInt refuses IDCANCEL before it calls strtol, since the word is longer than six characters, and the parse ends with "bad control id". The author has to write 2 instead. The names already exist as constants in UiTypes.h, where IDOK is 1, IDCANCEL is 2 and IDC_STATIC is -1, so the C++ side can say IDCANCEL while the layout cannot. A button that carries 1 where 2 was meant parses without complaint, and the mistake probably shows only when somebody presses it.

I add a small table, kIds, that pairs each name with its constant, and a helper, ParseControlId, that looks the word up there before it falls back to ToInt with the same range as today. The table takes its values from the enum constants instead of repeating the numbers, so the two cannot drift apart. I do not teach ToInt about names, because it also reads the rectangle, and a width of IDOK should stay an error. A separate helper keeps the names confined to the id of a control.

I limit the names to the seven dialog results and IDC_STATIC. The ids of a program's own controls stay numeric, since the parser has no access to those constants without depending on the dialogs themselves. The same enum also holds ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH, but those buttons probably belong to the property sheet and not to a page layout, so I leave them out. Names match exactly, including case: `idok` matches no row, goes on to ToInt and is refused as it is now.

With the new lines, the Cancel button above gets c.id 2, the same value that `BUTTON 2 "Cancel" WS_TABSTOP 60 40 50 14` gives before and after. A label written with IDC_STATIC gets -1, which the DialogControl declaration documents as the id of controls that are never addressed. A word that is neither a listed name nor a valid number, such as IDCLOSE or 70000, still ends in "bad control id", because the call site keeps the same failure text. No listed name can be mistaken for a number, as they all begin with a letter, so looking them up first changes nothing for numeric ids.

The structure of DialogControl does not change, so Dialog and PropertySheet keep calling LoadDialogLayout as they do and receive plain integers. A test should pin IDOK as 1, IDCANCEL as 2 and IDC_STATIC as -1, and check that an unknown name and a lower-case `idok` are both refused. It should also confirm that the numeric limits -1 and 65535 are still accepted, and that a name in the rectangle still fails.

@@ -177,6 +177,33 @@
     if (!stop || *stop != '\0' || v < low || v > high) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+struct IdName {
+    const char* name;
+    int value;
+};
+
+// The ids a control may be given by name; any other id is written as a number.
+const IdName kIds[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    {"IDC_STATIC", IDC_STATIC},
+};
+
+// Reads a control id, either a name from kIds (case matters) or a number from -1 to 65535.
+bool ParseControlId(const std::string& word, int* id) {
+    for (const IdName& n : kIds)
+        if (word == n.name) {
+            *id = n.value;
+            return true;
+        }
+    return ToInt(word, -1, 65535, id);
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
                 }
             if (!known) return fail("unknown control class");
             int x, y, cx, cy;
-            if (!ToInt(w[1], -1, 65535, &c.id)) return fail("bad control id");
+            if (!ParseControlId(w[1], &c.id)) return fail("bad control id");
             if (!ParseStyle(w[3], &c.style)) return fail("unknown style");
             if (!ToInt(w[4], 0, kMaxUnits, &x) || !ToInt(w[5], 0, kMaxUnits, &y) || !ToInt(w[6], 0, kMaxUnits, &cx) ||
                 !ToInt(w[7], 0, kMaxUnits, &cy))
